In the notebook templates, the size of each row is written out again for every part that covers the row. Resizing a recipe entry, for example, means finding the same numbers on its background and chosen mark, and missing the background leaves part of the entry deaf to taps. The icon colour and the settings of the labels that start empty are repeated in the same way. State each row's size once and let the covering parts and the letter's date label follow it, with the shared icon and label settings also in one place. The rows built today must not change.

The three builders in this file describe geometry with literal numbers, and several of those numbers are the same measurement written more than once. In BuildItemEntry the size 100 by 100 stands on the root's sizeDelta, on the Bg image and on the Chosen mark. In BuildOriginRow the size 300 by 48 stands on the root and on Bg. In BuildLetterRow the root is 460 by 56 and the Date label is 440 by 50, which is the row less 10 units on the left and right and 3 at the top and bottom, although nothing says so.

The recipe entry is where this matters most. Its root carries a RectTransform, a NotebookItemPrefab and a Toggle, but no graphic of its own, and only graphics are hit by the pointer. Bg is the one raycast target, so the tappable area is the size of Bg and not the size of the root. If someone sets the root to 120 by 120 and leaves Bg alone, a strip 10 units wide on every side belongs to the entry but does not answer a tap there. Nothing in the compiler or the types points out the mismatch.

The ingredient row drifts in a different way, because Icon is anchored to the left edge of the root and Number to the right edge, while Bg is centred. With the root widened to 320 and Bg left at 300, the left edge of Icon is 154 units left of the centre, but Bg reaches only 150, so the icon sticks out by 4 units. Number ends 152 units right of the centre and sticks out by 2. The letter row would keep its Date label at 440 however wide the row became.

I therefore give each kind of row one named size, kLetterSize, kEntrySize and kOriginSize, next to the colours that are already shared there. A small function, Cover, turns such a size into a centred ui::Place, optionally less a margin on every side. Bg, Chosen and the root then read the same constant, and Date becomes the letter size with a margin of 10 and 3. The relation between the row and its label is then stated in the code, where today the reader has to work it out by subtraction.

The other repetition is in the parts the rows have in common. Both icons are made with the same brown and wrapped in Quiet, and four labels are made with an empty text, in white, and wrapped in Quiet. Forgetting Quiet on a new label matters wherever that label lies over something that takes taps, since the label then becomes the graphic that is hit. I put these settings into MakeIcon and MakeBlankLabel, so a builder states only the name, the place and the font size. The berry row's name uses MakeTextLabel with a text id and is not blank, so it keeps its own call. It shares its place with the ordinary name, and that place becomes a local value used by both branches.

One alternative is to let the covering parts stretch with their parent, and UiBuild.h does offer MakeStretched. It returns a bare object without an image, though, so each use would need an Image added by hand, and the resulting RectTransform would probably hold different anchors and a different sizeDelta from those of today. Anything that reads sizeDelta from Bg would then get a different number. Computing the size when the row is built keeps the objects exactly as they are. The price is that a row resized after it is built does not carry its background along, which is equally true of the present code.

I leave the remaining places as literals on purpose. The 64 by 56 icon, the 96 by 24 name under it and the columns of the ingredient row are layout choices, not copies of the row size, and a formula for them would claim a relation that the numbers do not show. Likewise kLetterSize does not settle everything about the letter list: UINotebookDirector has its own LetterWidth of 476, which probably is the step from one row to the next, so anyone widening the letter row still has to check it.

The values come out the same for every row. For the letter with id "10002", the root is 460 by 56 before and after. Its Date label is 440 by 50 today, and Cover gives 460 minus 20 and 56 minus 6, which is again 440 by 50, and these whole numbers are exact in float. For the recipe entry, Cover(kEntrySize) has no margin, so Bg and Chosen stay at 100 by 100 in the centre. If kEntrySize later became 120 by 120, the root, the tap area and the mark would all change together.

The order of construction has to stay as well, because components are kept in the order added and later siblings are drawn on top. The entry component is still added before the listener is bound to it. The children of the ingredient row are still made as Bg, Icon, Name and Number, with the berry row leaving nameT unassigned. The signatures of the three builders do not change, so the way they are registered is unaffected.

A test can read the built copies through ObjectTemplate::Inspect. It should check that Bg and Chosen have the same sizeDelta as the entry's root, that Bg is the only raycast target among the entry's graphics, and that Date measures 440 by 50. For the ingredient rows it should check that Bg matches the root in both variants, that the child order holds, and that nameT is empty only on the berry row. Those checks hold for the present rows too, so they guard the rewrite itself and later changes of size.

@@ -3,7 +3,8 @@
  * running a builder on an empty root object. Registration stores only the builder; the objects,
  * labels and listeners come into being when a template is instantiated. Each builder puts the
  * row's own component on the root and hands it the labels and images it fills later, which is why
- * those texts start empty.
+ * those texts start empty. The size of each kind of row is written once, beside the colours, and
+ * the parts that cover a row take their size from there.
  */
 #include "content/templates/NotebookTemplates.h"
 
@@ -26,6 +27,10 @@
 const engine::Color kRow{0.15f, 0.15f, 0.18f, 0.9f};
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kChosen{1.0f, 0.9f, 0.4f, 0.35f};
+const engine::Color kIcon{0.6f, 0.45f, 0.3f, 1};
+
+// The whole size of a letter row, a recipe entry and an ingredient or berry row.
+constexpr engine::Vector2 kLetterSize{460.0f, 56.0f}, kEntrySize{100.0f, 100.0f}, kOriginSize{300.0f, 48.0f};
 
 // Takes a graphic out of tap detection, so that a tap on it reaches the row behind it instead. It
 // returns the pointer it was given, so it can wrap the call that makes the graphic and still be
@@ -36,44 +41,58 @@
     return graphic;
 }
 
+// The place of a part that covers a parent of the given size, less `margin` on every side.
+ui::Place Cover(const engine::Vector2& size, const engine::Vector2& margin = {0.0f, 0.0f}) {
+    return {kCentre, {0, 0}, size - 2.0f * margin};
+}
+
+// The row's icon, whose picture the row's component sets later.
+engine::Image* MakeIcon(engine::GameObject& root, const ui::Place& place) {
+    return Quiet(ui::MakeImage(&root, "Icon", place, kIcon));
+}
+
+// A label that starts empty, for the row's component to fill in.
+engine::Text* MakeBlankLabel(engine::GameObject& root, const std::string& name, const ui::Place& place,
+                             int fontSize) {
+    return Quiet(ui::MakeLabel(&root, name, place, "", fontSize, kWhite));
+}
+
 void BuildLetterRow(engine::GameObject& root, const std::string& id) {
-    root.AddComponent<engine::RectTransform>()->sizeDelta = {460, 56};
+    root.AddComponent<engine::RectTransform>()->sizeDelta = kLetterSize;
     root.AddComponent<engine::Image>()->color = kRow;
     root.AddComponent<engine::Button>();
     auto* row = root.AddComponent<LetterItemPrefab>();
     row->id = id;
-    row->dateT = Quiet(ui::MakeLabel(&root, "Date", {kCentre, {0, 0}, {440, 50}}, "", 22, kWhite));
+    row->dateT = MakeBlankLabel(root, "Date", Cover(kLetterSize, {10.0f, 3.0f}), 22);
 }
 
 void BuildItemEntry(engine::GameObject& root) {
-    root.AddComponent<engine::RectTransform>()->sizeDelta = {100, 100};
+    root.AddComponent<engine::RectTransform>()->sizeDelta = kEntrySize;
     auto* entry = root.AddComponent<NotebookItemPrefab>();
     auto* toggle = root.AddComponent<engine::Toggle>();
     // The listener is bound to the entry, so the entry component has to exist before this line.
     toggle->onValueChanged.Add(entry, &NotebookItemPrefab::OnToggleValueChanged);
-    // The background is the one graphic here that stays a raycast target: it catches the taps for
-    // the whole 100 by 100 entry.
-    auto* bg = ui::MakeImage(&root, "Bg", {kCentre, {0, 0}, {100, 100}}, kRow);
-    toggle->SetGraphic(
-        Quiet(ui::MakeImage(bg->gameObject(), "Chosen", {kCentre, {0, 0}, {100, 100}}, kChosen)));
-    entry->iconImg =
-        Quiet(ui::MakeImage(&root, "Icon", {kCentre, {0, 10}, {64, 56}}, {0.6f, 0.45f, 0.3f, 1}));
-    entry->nameT = Quiet(ui::MakeLabel(&root, "Name", {kCentre, {0, -36}, {96, 24}}, "", 13, kWhite));
+    // The background is the one graphic here that stays a raycast target: it has to cover the whole
+    // entry, because the entry takes taps only where the background is.
+    auto* bg = ui::MakeImage(&root, "Bg", Cover(kEntrySize), kRow);
+    toggle->SetGraphic(Quiet(ui::MakeImage(bg->gameObject(), "Chosen", Cover(kEntrySize), kChosen)));
+    entry->iconImg = MakeIcon(root, {kCentre, {0, 10}, {64, 56}});
+    entry->nameT = MakeBlankLabel(root, "Name", {kCentre, {0, -36}, {96, 24}}, 13);
 }
 
 void BuildOriginRow(engine::GameObject& root, bool anyBerry) {
-    root.AddComponent<engine::RectTransform>()->sizeDelta = {300, 48};
+    root.AddComponent<engine::RectTransform>()->sizeDelta = kOriginSize;
     auto* row = root.AddComponent<NoteBookOriginItem>();
-    ui::MakeImage(&root, "Bg", {kCentre, {0, 0}, {300, 48}}, kRow);
-    row->iconImg = Quiet(ui::MakeImage(&root, "Icon", {kLeft, {6, 0}, {40, 36}}, {0.6f, 0.45f, 0.3f, 1}));
+    ui::MakeImage(&root, "Bg", Cover(kOriginSize), kRow);
+    row->iconImg = MakeIcon(root, {kLeft, {6, 0}, {40, 36}});
+    const ui::Place namePlace{kLeft, {54, 0}, {170, 40}};
     // The berry row shows a fixed text looked up by its text id, so nameT is left unassigned
     // there; only the ordinary ingredient row offers a name to fill in.
     if (anyBerry)
-        Quiet(ui::MakeTextLabel(&root, "Name", {kLeft, {54, 0}, {170, 40}}, InventoryTextIds::kAnyBerry, 18,
-                                kWhite));
+        Quiet(ui::MakeTextLabel(&root, "Name", namePlace, InventoryTextIds::kAnyBerry, 18, kWhite));
     else
-        row->nameT = Quiet(ui::MakeLabel(&root, "Name", {kLeft, {54, 0}, {170, 40}}, "", 18, kWhite));
-    row->numberT = Quiet(ui::MakeLabel(&root, "Number", {kRight, {-8, 0}, {70, 40}}, "", 18, kWhite));
+        row->nameT = MakeBlankLabel(root, "Name", namePlace, 18);
+    row->numberT = MakeBlankLabel(root, "Number", {kRight, {-8, 0}, {70, 40}}, 18);
 }
 
 }  // namespace
